A form reads a TabOrder for its controls, but uses it only to pick the control that has the focus when the form opens. After that, Tab and Shift+Tab follow the toolkit's own chain, so keyboard users jump about the form. Tab and Shift+Tab should visit a form's tab stops by TabOrder, including controls inside other controls, and pass over hidden and disabled ones. Also, a form whose ActiveControl is hidden or disabled should open on its first usable tab stop. If the focused control becomes unusable while a modal box is open, the focus should move on to the next stop.

The form layer takes TabOrder seriously in exactly one place. FirstTabStop sorts the windowed children of a parent by TabOrder, skips those that are not Visible or not Enabled, and returns the first one whose TabStop is set, descending into containers. Show calls it to decide where the focus starts. After that first choice, FormWindow has no say in how the focus moves, because it overrides the close, change, move and resize handlers and event, but nothing that concerns Tab.

Without such an override, Tab ends in QWidget::focusNextPrevChild, which walks the toolkit's internal focus chain. That chain follows the order in which widgets were created and parented. It knows nothing of TabOrder, because TWinControl::SetTabOrder just stores the number. I should still check that no other part of the class library calls QWidget::setTabOrder, but a plain setter gives it little opportunity to do so.

A small example shows the effect. Take three buttons created in the order A, B, C with TabOrder 1, 0 and 2, all visible, enabled and tab stops. Show puts the focus on B, because 0 sorts first. Tab then goes to C, which was created after B, although the form's author numbered A as the next stop. The opening focus and the first key press therefore contradict each other.

The natural hook is focusNextPrevChild itself. It is virtual, and a child widget passes the request to its parent until it reaches the top-level window, which here is FormWindow. One override there serves the whole form. The toolkit also uses the same function when a focused widget is hidden or disabled, and push buttons use it for the arrow keys, so those moves follow the same order without further work.

The alternative is to call QWidget::setTabOrder for each pair of controls at the end of Load. I decide against it because it is a snapshot. OnCreate and later code can add controls or change a TabOrder, and the inline setter would not tell the form that its chain is out of date. Computing the order when a key is pressed costs one sort over a handful of controls, and it cannot go stale.

I replace FirstTabStop with a small class, TabRing, which collects all windowed controls in tab order, with the contents of a container directly after the container. The sort remains a stable one on TabOrder, so controls with equal numbers keep their present relative order. The ring deliberately includes controls that cannot have the focus now. When the focused control has just been hidden, I need its position to know which control comes next, and a list without it would force a restart at the beginning of the form.

Step takes the widget that has the focus and a direction. It finds the nearest control in the ring by climbing from that widget through its parents, then goes round the ring and returns the first tab stop that can take the focus. In the example the ring is B, A, C. From B at index 0, going forward reaches index 1, which is A. Going backward uses a step of 2 in a ring of 3, so it lands on index 2, which is C. If the focus is in none of the ring's controls, the walk enters at the first control, or at the last one when going backward.

Step never returns the control it started from, so on a form with a single tab stop it returns nullptr. In that case, and on a form with no usable tab stop at all, the override hands the request to QWidget::focusNextPrevChild, which is what happens today. When Step does find a control, the override calls setFocus with the Tab or Backtab reason, so that widgets which react to keyboard focus, such as a text field selecting its content, still see the right cause.

Whether a control can take the focus needs two checks. The Visible and Enabled flags of the control and the controls it sits in are what FirstTabStop tests now, so I keep them. I leave the form's own flag out, because the TForm constructor calls TControl::SetVisible(false) and the flag therefore says nothing useful about the window. I also ask the widget through isEnabled and isVisibleTo its window. While a control is being hidden, the toolkit may ask for the next stop before the control's own flag has changed.

The opening focus has its own weakness. Show takes activeControl_ whenever it is set and falls back to FirstTabStop only when it is null. If ActiveControl names a button that OnShow has just disabled, QWidget::setFocus refuses it and Show chooses nothing else, although a usable tab stop may exist. ChooseFocus uses ActiveControl only if the ring says it can take the focus, and takes the first stop otherwise. For a form with a usable ActiveControl, the result of Show is the same as before.

ChooseFocus does nothing when the window already remembers a widget that can take the focus, which preserves the present rule that Show leaves an existing focusWidget alone. If the remembered widget is hidden or disabled, it moves to the next stop after that widget. I also call it on WindowActivate, because the toolkit otherwise fills an unusable or missing focus from its own chain when a window becomes active. As far as I know the toolkit sends that event before it settles the focus, so the form's choice is the one it finds.

ShowModal needs the same care at both ends. On opening, it calls SetFocus on activeControl_ without asking whether the control is hidden or disabled, which can leave a hidden control as the window's remembered focus. On closing, it returns the focus to the widget that had it, but only if that widget is visible, and does nothing for one that was hidden meanwhile. FocusReturn gathers the closing part in one place. It runs ChooseFocus on the old form first if the old widget is no longer usable, then activates the old window, then sets the focus as now. The new choice comes before activation so that the result does not depend on when the window manager delivers it.

The callers I know of need no change. The main program opens its credits box with ShowModal and ignores everything except that it returns, and the result still comes from modalResult_. All new helpers live in anonymous namespaces in this file, and the public interface of TForm stays as it is. The one dependency I would still confirm is that TControl::FromWidget returns the form when given the form's window. If it did not, FocusReturn would skip its extra step and the choice on activation would still apply.

Tests should pin down the walk first. With TabOrder 1, 0 and 2 in creation order, Tab from the second button must reach the first, and Shift+Tab must reach the third. A container with two children should be visited between its neighbours, and a disabled middle control should be skipped in both directions. I would also check that disabling the focused control moves the focus to the next stop, that a form with a disabled ActiveControl opens on its first stop, and that hiding the previously focused control while a box is open leaves the focus on the one after it.

@@ -10,12 +10,111 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/classlib/Menus.h"
 #include "platform/classlib/StdCtrls.h"
 #include "platform/components/FormBuilder.h"
 #include "platform/shell/FontStart.h"
 #include "platform/shell/Placement.h"
+
+// --------------------------------------------------------- keyboard focus
+
+namespace {
+// Whether `widget` can have the focus once its window is active: it and all
+// it lies in are enabled and, the window itself aside, not hidden.
+bool TakesFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The same of a control of a form. Its own flags and those of the controls
+// it sits in count as well as the widget's: while a control is being hidden
+// or disabled the one may change before the other. The form's flag is left
+// out, it does not tell whether the window is shown.
+bool CanTakeFocus(const TWinControl& control) {
+  for (const TWinControl* c = &control; c->Parent(); c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return TakesFocus(control.Widget());
+}
+
+// The windowed controls of a form in the order Tab visits them: by TabOrder
+// among the children of one parent, as they were placed there where that is
+// equal, and the controls inside a control right after it. Controls that
+// cannot have the focus now are in it too, so that the way on from one just
+// hidden or disabled starts at its own place. Made anew for each use: the
+// program shows, enables and adds controls as it runs.
+class TabRing {
+ public:
+  explicit TabRing(const TWinControl& form) { Collect(form); }
+
+  // Whether `control` is on the form and can have the focus now, be it a
+  // tab stop or not. False for nullptr.
+  bool Takes(const TWinControl* control) const {
+    return std::find(ring_.begin(), ring_.end(), control) != ring_.end() && CanTakeFocus(*control);
+  }
+
+  // The tab stop after the control that holds `from`, or before it when not
+  // `next`, going round at the ends. Where `from` is in none of the form's
+  // controls, the first tab stop, or the last. nullptr when no other tab
+  // stop can have the focus.
+  TWinControl* Step(const QWidget* from, bool next) const {
+    const int count = static_cast<int>(ring_.size());
+    const int step = next ? 1 : count - 1;
+    int at = IndexOf(from);
+    int left = count - 1;  // all but the one it starts from
+    if (at < 0) {
+      at = next ? count - 1 : 0;  // one step before the first, or the last
+      left = count;
+    }
+    for (; left > 0; --left) {
+      at = (at + step) % count;
+      TWinControl* control = ring_[at];
+      if (control->TabStop() && CanTakeFocus(*control)) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Collect(const TWinControl& parent) {
+    std::vector<TWinControl*> windowed;
+    for (TControl* c : parent.Controls())
+      if (auto* w = dynamic_cast<TWinControl*>(c)) windowed.push_back(w);
+    std::stable_sort(windowed.begin(), windowed.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* w : windowed) {
+      ring_.push_back(w);
+      Collect(*w);
+    }
+  }
+
+  // The place of the nearest control round `widget` that is in the ring;
+  // -1 for none.
+  int IndexOf(const QWidget* widget) const {
+    const TControl* control = widget ? TControl::FromWidget(widget) : nullptr;
+    for (; control; control = control->Parent()) {
+      const auto found = std::find(ring_.begin(), ring_.end(), control);
+      if (found != ring_.end()) return static_cast<int>(found - ring_.begin());
+    }
+    return -1;
+  }
+
+  std::vector<TWinControl*> ring_;
+};
+
+// Sees to it that the form's window has a control to give the focus to. One
+// it remembers stays while it can have the focus; from one that no longer
+// can, the focus goes on to the next tab stop. A window that remembers none
+// starts at the form's ActiveControl or, where there is none or it cannot
+// have the focus, at the first tab stop.
+void ChooseFocus(const TForm& form) {
+  const QWidget* last = form.Window()->focusWidget();
+  if (TakesFocus(last)) return;
+  const TabRing ring(form);
+  TWinControl* control = form.ActiveControl();
+  if (last || !ring.Takes(control)) control = ring.Step(last, true);
+  if (control) control->SetFocus();
+}
+}  // namespace
 
 // ------------------------------------------------------------- FormWindow
 
@@ -34,6 +133,16 @@
     event->ignore();
     form_->Close();
   }
+  // Tab and Shift+Tab from any widget of the form end up here, and so does
+  // the focus of a widget that is hidden or disabled. They go by the form's
+  // TabOrder; the toolkit's own chain is in the order the widgets were made.
+  // It still decides where the form has no other tab stop to go to.
+  bool focusNextPrevChild(bool next) override {
+    TWinControl* to = TabRing(*form_).Step(focusWidget(), next);
+    if (!to) return QWidget::focusNextPrevChild(next);
+    to->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
@@ -43,6 +152,9 @@
     const bool handled = QWidget::event(event);
     // The desktop's theme changed: the system colours with it.
     if (event->type() == QEvent::ApplicationPaletteChange) form_->SystemColorsChanged();
+    // The toolkit gives an active window's focus to the control the window
+    // remembers, else to one of its own choice: the form chooses first.
+    if (event->type() == QEvent::WindowActivate) ChooseFocus(*form_);
     return handled;
   }
   void moveEvent(QMoveEvent* event) override {
@@ -307,22 +419,6 @@
   CentreOnScreen(Window(), from ? from->Window() : nullptr, main ? FrameOf(main->Window()) : QMargins());
 }
 
-namespace {
-// The first control, in tab order, that takes the focus.
-TWinControl* FirstTabStop(TWinControl* parent) {
-  std::vector<TWinControl*> windowed;
-  for (TControl* c : parent->Controls())
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && w->Enabled()) windowed.push_back(w);
-  std::stable_sort(windowed.begin(), windowed.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TWinControl* w : windowed) {
-    if (w->TabStop()) return w;
-    if (TWinControl* inner = FirstTabStop(w)) return inner;
-  }
-  return nullptr;
-}
-}  // namespace
-
 void TForm::Show() {
   if (!formVisible_) {
     formVisible_ = true;
@@ -339,8 +435,7 @@
     Window()->show();
   Window()->raise();
   Window()->activateWindow();
-  TWinControl* focus = activeControl_ ? activeControl_ : FirstTabStop(this);
-  if (focus && !Window()->focusWidget()) focus->SetFocus();
+  ChooseFocus(*this);
 }
 
 void TForm::Hide() {
@@ -445,6 +540,31 @@
   if (inModal_ && result != mrNone && modalLoop_) modalLoop_->quit();
 }
 
+namespace {
+// Where the focus is when a modal box opens, to go back there when the box
+// is gone, also where no window manager hands it on.
+class FocusReturn {
+ public:
+  FocusReturn() : widget_(QApplication::focusWidget()), window_(QApplication::activeWindow()) {}
+
+  void GoBack() const {
+    // Hidden or disabled while the box was open, the control cannot have
+    // the focus back: its form goes on to the next tab stop. Chosen before
+    // the window is activated, whenever the window manager gets to that.
+    if (widget_ && !TakesFocus(widget_)) {
+      if (const auto* form = dynamic_cast<const TForm*>(TControl::FromWidget(widget_->window()))) ChooseFocus(*form);
+    }
+    if (window_ && window_->isVisible()) window_->activateWindow();
+    if (widget_ && widget_->isVisible() && widget_->isEnabled()) widget_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  // Either may go while the box is open.
+  const QPointer<QWidget> widget_;
+  const QPointer<QWidget> window_;
+};
+}  // namespace
+
 int TForm::ShowModal() {
   QEventLoop loop;
   modalLoop_ = &loop;
@@ -459,20 +579,18 @@
     if (Window()->windowHandle() && owner->Window()->windowHandle())
       Window()->windowHandle()->setTransientParent(owner->Window()->windowHandle());
   }
-  // The focus goes back where it was when the box is gone, also where no
-  // window manager hands it on.
-  const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-  const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+  const FocusReturn focusBefore;
   if (TFormHost* host = Host()) host->ModalShown(this, true);
   Show();
-  if (activeControl_) activeControl_->SetFocus();
+  // A box opens on its ActiveControl each time, not where it was left. Where
+  // that cannot have the focus, what Show chose stays.
+  if (TabRing(*this).Takes(activeControl_)) activeControl_->SetFocus();
   if (modalResult_ == mrNone) loop.exec();
   if (TFormHost* host = Host()) host->ModalShown(this, false);
   inModal_ = false;
   modalLoop_ = nullptr;
   Hide();
-  if (activeBefore && activeBefore->isVisible()) activeBefore->activateWindow();
-  if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::ActiveWindowFocusReason);
+  focusBefore.GoBack();
   return modalResult_;
 }
 
